The layout of a clue-list line is spelled out separately by the code that builds a line and by the code that reads it back. The padding before one- and two-digit numbers, and the bar before the entry word, appear as literals on one side and as offsets and lengths on the other. If one side is adjusted alone, a clicked line can stop matching its entry without any compile error. Please make building and parsing follow one shared statement of the layout. The text of every line, and the number and word read from any line, must stay exactly as they are today.

A clue-list line goes through this code twice. numberText and listLine build it, and parseListLine later takes the number and the entry word out of it. The clue lists append the result of listLine and pass a line to entryOfListLine to get its entry back, so the two directions have to agree byte for byte. At present they agree only because the same facts have been written down twice by hand.

On the writing side, numberText returns "    " + digits for 1 to 9, "  " + digits for 10 to 99, and bare digits for anything else. On the reading side, parseListLine tests for four spaces and slices one byte at offset 4, then tests for two spaces and slices up to two bytes at offset 2, and otherwise takes up to three bytes from the start. The literals 4, 1, 2 and 2 are the padding widths and digit counts of numberText in another form, and only a comment connects them.

The word has the same problem. listLine writes "  | " before it, while parseListLine searches for "| " and skips two bytes with bar + 2. That 2 is the length of the search text, and it appears again in line.size() - bar - 2. A different marker would have to be changed in the writer, in the search and in both of those sums.

The failure would be quiet. Suppose the padding of single digits grows from four spaces to five in numberText alone. The line for 7 then begins with five spaces, parseListLine still recognises four of them, and the one byte it reads at offset 4 is a space. toInt gives 0 for that, so the line probably no longer leads to an entry. The compiler has nothing to complain about, because both halves are valid code on their own.

I therefore want the layout stated once, near the top of the file, in an anonymous namespace. A small table, kPaddedNumbers, holds for each padded range its first and last number, its padding text and its digit count. numberText walks the table by number and parseListLine walks it by padding. The separators become kNumberGap, kClueGap and kWordBar, and the reader takes the length to skip from kWordBar.size(). The two gaps are both two spaces today, but they are separate constants because they stand in different places and could change independently.

A more tempting rewrite is to let the parser skip any leading spaces and then read digits for as long as they last. That would need no table, but it would change results. For a line beginning with four spaces and "12", the present code reads one digit and gives 1, whereas a free scan would give 12. Such a line is not one that numberText produces, yet I prefer a restructuring that leaves even odd input alone. Returning the number and word alongside the text would avoid parsing altogether, but it would change the declarations and the callers, which is far more than this problem needs.

The order of the table matters to the reader. A line with four leading spaces also starts with two, so the wider padding has to be tried first. Today the order of the if branches ensures that, with a comment as a warning. In the table a later reordering would look harmless, so I add a static_assert that the first padding is longer than the second. The writer does not depend on the order, because its number ranges do not overlap.

Take listLine(42, "Old | new", "AB") as an example. It gives "  42  Old | new  | AB" both before and after the change. The present parser fails the four-space test, passes the two-space test and reads "42" at offset 2. It then finds the last bar at index 17 and takes "AB" from index 19. The new parser passes over the first table row, takes start 2 and digits 2 from the second row, and reads 42. kWordBar is two bytes long, so the word again starts at index 19 and is "AB". The earlier bar inside the clue is ignored in both versions.

Short lines need the same care as before. For a line of exactly four spaces, the present code slices zero bytes at offset 4 and the number is 0. The new code takes start 4, limits the length to line.size() - start, which is 0, and also gets 0. An empty line matches no padding, so it reads zero bytes from offset 0. The limit of kMaxGridSize bytes on the word stays as well.

While the search is being rewritten, I can call lastIndexOf on the QByteArrayView itself. The present code first copies the whole line with toByteArray() only to search the copy. The index found is the same either way, and the word is still returned as its own QByteArray. The table needs the array header, and I include algorithm as well, because the parser uses std::min.

Tests should pin the exact text of lines for 9, 10, 99 and 100, where the padding changes, and check that parsing each gives back the same number and word. Comparing against literal strings matters, because a pure round trip would still pass if the shared layout itself were altered by mistake. A clue containing "| ", a line of only four spaces and a line without a bar would cover the rest of the reader.

@@ -1,53 +1,87 @@
 /*
  * Builds and reads the clue-list lines and prepares clue text. A line is number text, the clue, "
- * | " and the entry word, and parsing it recovers the number and word so that a clicked line can
- * be matched back to an entry of the record. The other helpers check, edit and show clue text in
+ * | " and the entry word. Its layout is stated once, below, and both building and parsing follow
+ * it. Parsing recovers the number and word so that a clicked line can be matched back to an entry
+ * of the record. The other helpers check, edit and show clue text in
  * Windows-1252.
  */
 #include "clue_text.h"
 
 #include "cp1252.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quadrel {
+
+namespace {
+
+// A list line is the number text, kNumberGap, the clue, kClueGap, kWordBar and the word.
+constexpr QByteArrayView kNumberGap = "  ";
+constexpr QByteArrayView kClueGap = "  ";
+constexpr QByteArrayView kWordBar = "| ";
+
+// The numbers first to last are written as `padding` and then `digits` digits.
+struct PaddedNumbers {
+    int first;
+    int last;
+    QByteArrayView padding;
+    int digits;
+};
+
+// Numbers outside these ranges are written bare. The wider padding must come first, because a
+// line that starts with it also starts with the narrower one.
+constexpr std::array<PaddedNumbers, 2> kPaddedNumbers = {{
+    {1, 9, "    ", 1},
+    {10, 99, "  ", 2},
+}};
+static_assert(kPaddedNumbers[0].padding.size() > kPaddedNumbers[1].padding.size());
+
+// The most bytes read as the number of a line without padding.
+constexpr qsizetype kBareDigits = 3;
+
+} // namespace
 
 QByteArray numberText(int number) {
     const QByteArray digits = QByteArray::number(number);
     // Only 1 to 99 are padded: 7 gives four spaces then "7", and 42 gives two spaces then "42".
     // Zero, negatives and numbers from 100 on come back bare.
-    if (number >= 1 && number <= 9)
-        return "    " + digits;
-    if (number >= 10 && number <= 99)
-        return "  " + digits;
+    for (const PaddedNumbers& padded : kPaddedNumbers) {
+        if (number >= padded.first && number <= padded.last)
+            return padded.padding.toByteArray() + digits;
+    }
     return digits;
 }
 
 QByteArray listLine(int number, QByteArrayView clue, QByteArrayView word) {
     QByteArray line = numberText(number);
-    line += "  ";
+    line += kNumberGap;
     line += clue;
-    line += "  | ";
+    line += kClueGap;
+    line += kWordBar;
     line += word;
     return line;
 }
 
 ListLineKey parseListLine(QByteArrayView line) {
     ListLineKey key;
-    QByteArrayView digits;
-    // The four-space test must come first, because such a line also starts with two spaces. The
-    // number of digits read matches numberText's padding, so "  42" reads two digits at offset 2.
-    // Anything toInt cannot parse gives 0.
-    if (line.startsWith("    "))
-        digits = line.sliced(4, std::min<qsizetype>(1, line.size() - 4));
-    else if (line.startsWith("  "))
-        digits = line.sliced(2, std::min<qsizetype>(2, line.size() - 2));
-    else
-        digits = line.first(std::min<qsizetype>(3, line.size()));
-    key.number = digits.toInt();
+    qsizetype start = 0;
+    qsizetype digits = kBareDigits;
+    // The number of digits read matches numberText's padding, so "  42" reads two digits at
+    // offset 2. Anything toInt cannot parse gives 0.
+    for (const PaddedNumbers& padded : kPaddedNumbers) {
+        if (line.startsWith(padded.padding)) {
+            start = padded.padding.size();
+            digits = padded.digits;
+            break;
+        }
+    }
+    key.number = line.sliced(start, std::min<qsizetype>(digits, line.size() - start)).toInt();
     // The last bar is used, so a bar inside the clue cannot cut the word short.
-    const qsizetype bar = line.toByteArray().lastIndexOf("| ");
+    const qsizetype bar = line.lastIndexOf(kWordBar);
     if (bar >= 0)
-        key.word = line.sliced(bar + 2)
-                       .first(std::min<qsizetype>(kMaxGridSize, line.size() - bar - 2))
+        key.word = line.sliced(bar + kWordBar.size())
+                       .first(std::min<qsizetype>(kMaxGridSize, line.size() - bar - kWordBar.size()))
                        .toByteArray();
     return key;
 }
